Glyph metafiles that use arc, arc-to, chord or pie records lose those shapes: the reader does not know the records, so a glyph with a rounded stroke or a pie-shaped part comes out incomplete without any sign of failure. Please draw all four. Follow the arc direction that the file sets, counterclockwise by default and as seen in the finished picture, and have save and restore cover it. The shapes should work inside paths as well as on their own. A record of these kinds that is too short for its fields should make the file malformed.

The gap shows in the record type list. `EMR_ROUNDRECT` is 44 and the next constant is `EMR_SELECTPALETTE` at 48, so arc, chord and pie, which are 45, 46 and 47 in the EMF format, have no name here. Likewise `EMR_LINETO` is 54 and `EMR_BEGINPATH` is 59, which leaves out arc-to at 55 and the arc direction record at 57. The dispatch sends ellipses, rectangles and round rectangles to `boxRecord` and has no neighbouring case for arcs.

Records without a case are probably skipped as harmless, which is right for text colours but wrong for something that puts ink on the glyph. The file then reads as a success with a figure missing. `ReadEmfPicture` gives its two callers only a status and a picture, so neither can tell that a stroke has vanished. A wrong character shape is worse than a refusal, because nothing prompts a fallback.

The four drawing records share one layout: a box at bytes 8 to 23, a start point at 24 and an end point at 32. One function, `arcRecord`, can therefore read them all and branch only on how the figure begins and ends. I check `has(8, 32)` once at the top, and a shorter record returns false, as in the other record functions.

The start and end points need not lie on the ellipse. They only define rays from its centre, so I need the ellipse parameter at which each ray crosses the curve. For half-axes `rx` and `ry`, that parameter is `atan2(dy * rx, dx * ry)`. Using `atan2(dy, dx)` directly would be correct for a circle and wrong for a flattened box, which is an easy mistake to miss if every test uses a square.

Direction needs the most care. The device y axis points down, so an increasing parameter runs clockwise on the picture, unless the mapping mirrors the shape. Metric map modes do exactly that with their upward y axis. I want the direction to mean what the viewer sees, so I map the centre and the two half-axis ends through `device` and take the sign of their cross product. This covers the world transform and the page mapping together, without repeating the matrix arithmetic.

If the sweep has the wrong sign for the chosen direction, I add or subtract a full turn. A zero sweep is treated the same way, so identical start and end rays give the whole ellipse rather than nothing, which matches how GDI treats them. A box with no width or no height has no usable rays, so the record draws nothing and still counts as read.

Take the box (0,0) to (100,100), start (100,50) and end (50,0), with one device pixel per unit and no mirroring. The start parameter is 0 and the end parameter is minus a quarter turn. With the default direction the sweep stays at minus a quarter turn, and one cubic goes from (100,50) to (50,0) with control points near (100,22.39) and (77.61,0). Today the same `EMR_ARC` matches no constant and adds no figure.

With the direction set to clockwise, the same record sweeps three quarters of the ellipse, through the bottom and the left side. If the mapping flips y instead and the direction stays at its default, the cross product is negative and the parameter has to increase. The arc then leaves the right side towards larger logical y, which is upwards on the picture, so it is still counterclockwise to the eye.

For the curve itself I split the sweep into equal pieces of at most about a quarter turn and use the usual handle length of 4/3 times the tangent of a quarter of the piece's angle. The handle takes the sign of the step, so both directions share one loop. I could flatten the arc into short lines instead, but that would need a tolerance tied to the output size, and `InkPath` already accepts cubics.

I also considered passing logical points to `addPoly`. It suits a plain arc poorly, because it probably moves the current position to the last point, while in GDI an arc, chord or pie leaves that position alone. Arc-to would need a line followed by curves, and two calls outside a path would draw two separate strokes without a join between them. Building the path in `arcRecord` avoids both problems.

The figures differ only at their ends. An arc starts with a move to its first point and stays open. A chord does the same and is then closed. A pie moves to the centre, draws a line to the first point and closes after the curve. Outside a path, the closed pair is passed to `draw` with fill and stroke, and the open pair with stroke only.

Arc-to continues the open figure when there is one and otherwise starts from the current position. It then draws a line to the start of the arc, stores the end of the arc as the new current position in logical units, and leaves the figure open. The other three set `figureOpen_` to false, so that a following line-to inside a path begins at the unchanged current position and not at the end of the arc.

The direction belongs in `DcState`, next to the fill rule, because that struct is what the save and restore records copy. The default is counterclockwise. The direction record accepts 1 and 2 and ignores other values, since an invalid direction in GDI leaves the current one in force. It has its own length check. The result for callers changes in two ways: such files gain figures, and a truncated arc or direction record now yields `Malformed` where it was probably skipped before.

Tests should pin the quarter arc above by its points, then the same record clockwise and under a mirrored mapping. A flattened box with a diagonal ray guards the parameter formula, and equal rays should close on themselves. I would also check that a pie passes through its centre and is filled, that arc-to followed by line-to in a path forms one figure, that line-to after a plain arc starts from the old position, and that restoring the state brings back the direction. Finally, a 36-byte arc record should be rejected, because its fields run to byte 40.

@@ -1,5 +1,6 @@
 // The records glyph files use: header, mapping, pens and brushes, polygons, polylines
-// and Beziers (32- and 16-bit), ellipses, rectangles, round rectangles and paths.
+// and Beziers (32- and 16-bit), ellipses, rectangles, round rectangles, arcs, chords, pies
+// and paths.
 // Everything is bounds-checked; a record that does not fit makes the file malformed.
 #include "render/emf_glyph_reader.h"
 
@@ -50,12 +51,17 @@
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
     EMR_ROUNDRECT = 44,
+    EMR_ARC = 45,
+    EMR_CHORD = 46,
+    EMR_PIE = 47,
     EMR_SELECTPALETTE = 48,
     EMR_CREATEPALETTE = 49,
     EMR_SETPALETTEENTRIES = 50,
     EMR_RESIZEPALETTE = 51,
     EMR_REALIZEPALETTE = 52,
     EMR_LINETO = 54,
+    EMR_ARCTO = 55,
+    EMR_SETARCDIRECTION = 57,
     EMR_BEGINPATH = 59,
     EMR_ENDPATH = 60,
     EMR_CLOSEFIGURE = 61,
@@ -117,6 +123,8 @@
     double wox = 0, woy = 0, wex = 1, wey = 1, vox = 0, voy = 0, vex = 1, vey = 1;
     Xform world;
     InkFill rule = InkFill::Alternate;
+    // Direction of arcs, chords and pies as seen on the device.
+    bool arcClockwise = false;
     // The default pen is solid and cosmetic, and the default brush is solid.
     Object pen{true, false, 0, true};
     Object brush{false, false};
@@ -158,6 +166,7 @@
     bool polyRecord(uint32_t type, bool small);
     bool polyPolyRecord(bool polygon, bool small);
     bool boxRecord(uint32_t type);
+    bool arcRecord(uint32_t type);
     bool createPen();
     bool createExtPen();
     bool selectObject(uint32_t ih);
@@ -420,6 +429,82 @@
         path_.append(shape);
     else
         draw(std::move(shape), true, true);
+    return true;
+}
+
+// Part of the ellipse in a box, between the rays from its centre through two given points: an
+// open arc, an arc joined to the current position, a chord or a pie.
+bool Reader::arcRecord(uint32_t type) {
+    // The box is at bytes 8 to 23, the start point at 24 and the end point at 32.
+    if (!has(8, 32)) return false;
+    double l = i32(8), t = i32(12), r = i32(16), b = i32(20);
+    double cx = (l + r) / 2, cy = (t + b) / 2;
+    double rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
+    if (rx == 0 || ry == 0) return true;  // an empty box holds no arc
+
+    // A point of the unit circle, stretched to the ellipse and taken to device pixels.
+    auto at = [&](double x, double y) { return device(cx + rx * x, cy + ry * y); };
+    // The ellipse parameter where the ray through the point at off crosses the ellipse; it is the
+    // angle of the ray only when the box is square.
+    auto parameter = [&](size_t off) {
+        return std::atan2((i32(off + 4) - cy) * rx, (i32(off) - cx) * ry);
+    };
+
+    // Device y grows downwards, so a growing parameter runs clockwise on the device unless the
+    // mapping mirrors the ellipse, as the metric map modes do.
+    auto centre = at(0, 0), right = at(1, 0), below = at(0, 1);
+    double cross = (right.x - centre.x) * (below.y - centre.y) -
+                   (right.y - centre.y) * (below.x - centre.x);
+    bool growing = dc_.arcClockwise == (cross >= 0);
+
+    const double pi = 3.14159265358979323846;
+    double from = parameter(24);
+    double sweep = parameter(32) - from;
+    // Equal rays give the whole ellipse.
+    if (growing && sweep <= 0) sweep += 2 * pi;
+    if (!growing && sweep >= 0) sweep -= 2 * pi;
+
+    InkPath local;
+    InkPath& p = inPath_ ? path_ : local;
+    double c = std::cos(from), s = std::sin(from);
+    auto start = at(c, s);
+    if (type == EMR_ARCTO) {
+        // Continues the open figure of a path, or else starts from the current position.
+        if (!inPath_ || !figureOpen_) {
+            auto cur = device(dc_.curX, dc_.curY);
+            p.moveTo(cur.x, cur.y);
+        }
+        p.lineTo(start.x, start.y);
+    } else if (type == EMR_PIE) {
+        p.moveTo(centre.x, centre.y);
+        p.lineTo(start.x, start.y);
+    } else {
+        p.moveTo(start.x, start.y);
+    }
+
+    // One cubic for each quarter turn or part of one. The handle length k has the sign of the
+    // step, so the same formulas serve both directions.
+    int pieces = int(std::ceil(std::abs(sweep) / (pi / 2)));
+    double step = sweep / pieces;
+    double k = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 1; i <= pieces; ++i) {
+        double nc = std::cos(from + step * i), ns = std::sin(from + step * i);
+        auto h1 = at(c - k * s, s + k * c), h2 = at(nc + k * ns, ns - k * nc), end = at(nc, ns);
+        p.cubicTo(h1.x, h1.y, h2.x, h2.y, end.x, end.y);
+        c = nc;
+        s = ns;
+    }
+
+    bool closed = type == EMR_CHORD || type == EMR_PIE;
+    if (closed) p.close();
+    // Only ARCTO moves the current position; after the others a "To" record starts a new figure
+    // from where the position was.
+    if (type == EMR_ARCTO) {
+        dc_.curX = cx + rx * c;
+        dc_.curY = cy + ry * s;
+    }
+    figureOpen_ = type == EMR_ARCTO;
+    if (!inPath_) draw(std::move(local), closed, true);
     return true;
 }
 
@@ -618,6 +703,16 @@
         case EMR_RECTANGLE:
         case EMR_ROUNDRECT:
             return boxRecord(type);
+        case EMR_ARC:
+        case EMR_CHORD:
+        case EMR_PIE:
+        case EMR_ARCTO:
+            return arcRecord(type);
+        case EMR_SETARCDIRECTION:
+            if (!has(8, 4)) return false;
+            // 1 is counterclockwise and 2 clockwise; other values change nothing.
+            if (u32(8) == 1 || u32(8) == 2) dc_.arcClockwise = u32(8) == 2;
+            return true;
         case EMR_BEGINPATH:
             inPath_ = true;
             // Any unfinished path is discarded.
